The toolbar's pack size box lists registered names only, and its tooltip is a fixed caption, as is the fill rate box's. Before a run, the user cannot see how many bytes a name or a typed size stands for, or what limit remains after the fill rate. Hovering over either box should show the byte count that its current text leads to, and each registered size in the list should show its own bytes, with the medium's capacity when that is larger. A size text that a run would refuse should show the reason. With no size entered, the captions stay as they are.

The two toolbar boxes decide how a run splits the files, yet they say very little about what they mean. CreateToolBar gives packSizeBox_ and fillRateBox_ one fixed caption each as a tooltip. FillToolbarCombos adds only Text(info.Name) for every registered size. The Size and Capacity of a PackInfo never reach the toolbar.

The user therefore picks a name and has to remember what it stands for, or open the pack size dialog to look it up. The effect of the fill rate is harder still, because it is a product that nothing on the toolbar shows. A mistyped size also looks just like a good one until the run refuses it.

The arithmetic already exists. ResolveWorkingPackSize takes the registered list and the two texts, and it returns the full size, the working limit and the medium's capacity, or an error that DescribePackSizeError turns into a text for the user. Its declaration says that these are the run command's sizes from the toolbar's texts, so a hint built on it should agree with the run. Parsing the unit letters or the percentage again in the frame would create a second set of rules that could drift from the first.

I put the hints into tooltips rather than the status bar. The view already sends its prompts to the status bar through statusTextChanged, and a size text there would compete with them. A tooltip also takes no toolbar width, and the boxes have fixed widths.

Two helpers produce the hints. MediumHint answers for a size text. It gives nothing for an empty text, the refusal reason for one that does not resolve, and otherwise the full size in bytes. LimitHint answers for both texts together and gives the working size, or nothing when the size text is empty or refused. The reason then appears once, on the size box where the mistake is, and the fill rate box falls back to its caption.

The capacity needs some care. WorkingPackSize documents it as the registered capacity or else the full size, so for a typed size it should equal the full size, and repeating the number would be noise. MediumHint adds it only when it is larger than the full size. The registration check refuses a capacity below the size, so a smaller one is not a normal case, and the same comparison also keeps an unknown capacity of 0 out of the tooltip.

Take a typed size of 1000 with a fill rate of 95%. Today the two tooltips read パックサイズ and 充填率, whatever the boxes contain. With the change they read "パックサイズ: 1,000 B" and "充填率: 950 B" in a locale that groups digits with commas. The full size is 1000 bytes because a size without a unit letter counts bytes, and 95 percent of it is 950.

Now take a registered entry named Card with the size text 1000 and a capacity of 1200. Today its row in the drop-down list has no tooltip. With the change the row shows "1,000 B (max. 1,200 B)", and the box shows the same text after its caption once Card is chosen. If the size is a word that is neither registered nor a valid size, the box shows the text of DescribePackSizeError after the caption, while the fill rate box shows its caption alone.

The wording avoids new translatable strings. The captions are the two tr texts that are there already, the refusal reason comes from the existing function, and the rest is digits, "B" and "max.", which read the same in both interface languages. A new Japanese source string would probably need an entry in a translation file before the English interface could show it properly. QLocale formats the digits, so the grouping follows the user's locale.

The box tooltips have to follow the text, not the selected index, because both boxes are editable and a typed size has no index of its own. I connect editTextChanged of both boxes to one lambda that sets both tooltips. Both must be refreshed on either signal, since the limit depends on the size as well as on the rate. The lambda also runs once at the end of the setup. Both texts are empty then, so the boxes start with the plain captions they have today.

It is tempting to give the entries of the fill rate list a tooltip too, each with its resulting limit. Those would have to change whenever the size changes, and calling setItemData on the current entry of an editable QComboBox makes Qt write that entry's text back into the line edit. A typed 97% could then silently turn back into a listed rate. The tooltip of the fill rate box gives the same number without that risk, so I leave the entries alone.

The size entries do not have this problem, because their hints depend only on the registered list. They are set inside the fill loop, before setCurrentIndex(-1) and clearEditText empty the box, so any text that Qt writes back during the loop is gone afterwards. Each hint is resolved through the whole list by the name as the box shows it. If two entries share a name, both rows show the size of the first one, which is also the one that the resolver documents it uses for that name.

A fill rate without leading digits deserves a thought. The resolver documents that such a rate gives 0, so the tooltip shows "0 B". I keep that, since it is the limit the run would get, and hiding it would hide the mistake. A refill after the pack size dialog needs no extra call: the connected signals cover the changed texts, and an empty size text always leads back to the captions.

A test should pin the starting state first: both tooltips equal their captions and GetPackSizeText is empty. It should then set a size of 1000 and a rate of 95% and expect the byte counts 1000 and 950, formatted through QLocale so that it does not depend on the machine. Further cases are a registered entry whose capacity exceeds its size, a refused text whose reason appears on the size box only, and a typed rate that is still in the box after the size changes. Existing callers of GetPackSizeText, such as the catalog code, get the same text as before.

@@ -2,7 +2,8 @@
  * Builds the main window around the list view and runs the commands that are not the list's own.
  * The constructor calls its steps in a fixed order. Actions come first, because the toolbar,
  * status bar, menus and catalog setup look them up by object name through Command. The toolbar
- * boxes must exist before FillToolbarCombos fills them. The view reads the boxes' texts through
+ * boxes must exist before FillToolbarCombos fills them. Their tooltips follow their texts and give
+ * the byte counts a run would take from them. The view reads the boxes' texts through
  * callbacks, and its commandStateChanged signal re-runs UpdateCommands. Export keeps the last
  * written path and its folder, so that Ctrl+S rewrites that file and the next save dialog opens
  * there.
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,6 +34,7 @@
 #include "packing/GraftListWriter.h"
 #include "settings/CorvelinSys.h"
 #include "settings/SettingsStore.h"
+#include "settings/WorkingPackSize.h"
 #include "support/TextCodec.h"
 #include "support/UiLanguage.h"
 #include "ui/AboutDlg.h"
@@ -54,6 +57,46 @@
 // the pack names in the size box.
 QString Text(const std::u16string& text) {
     return QString::fromStdU16String(zel::ForDisplay(text));
+}
+
+// A byte count with the digit grouping of the user's locale. The unit reads the same in both
+// interface languages.
+QString ByteText(uint64_t bytes) {
+    return QLocale().toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" B");
+}
+
+// What a size text stands for: the full size in bytes, followed by the medium's capacity when that
+// is larger. A text that a run would refuse gives the reason instead, and an empty one gives
+// nothing.
+QString MediumHint(const PackInfoList& list, const QString& sizeText) {
+    if (sizeText.isEmpty()) return {};
+    WorkingPackSize sizes;
+    // The fill rate changes neither the full size nor the capacity, so any valid rate will do.
+    const PackSizeError error =
+        ResolveWorkingPackSize(list, sizeText.toStdU16String(), u"100%", sizes);
+    if (error != PackSizeError::None) {
+        return QString::fromStdU16String(DescribePackSizeError(error));
+    }
+    const QString fullSize = ByteText(sizes.fullSize);
+    // A typed size has no capacity of its own; repeating the same number would say nothing.
+    if (sizes.capacity <= sizes.fullSize) return fullSize;
+    return QStringLiteral("%1 (max. %2)").arg(fullSize, ByteText(sizes.capacity));
+}
+
+// The limit that is left of the size at the given fill rate. It is empty while the size text is
+// empty or refused; MediumHint gives the reason then.
+QString LimitHint(const PackInfoList& list, const QString& sizeText, const QString& fillRateText) {
+    if (sizeText.isEmpty()) return {};
+    WorkingPackSize sizes;
+    const PackSizeError error = ResolveWorkingPackSize(list, sizeText.toStdU16String(),
+                                                       fillRateText.toStdU16String(), sizes);
+    if (error != PackSizeError::None) return {};
+    return ByteText(sizes.workingSize);
+}
+
+// A box's tooltip: its caption, and the hint after it when there is one.
+QString WithHint(const QString& caption, const QString& hint) {
+    return hint.isEmpty() ? caption : caption + QStringLiteral(": ") + hint;
 }
 
 // The manual in the user's language.
@@ -190,8 +233,20 @@
     // The box takes the override first and hands it to its line edit.
     packSizeBox_->installEventFilter(keyFilter);
     fillRateBox_->installEventFilter(keyFilter);
-    packSizeBox_->setToolTip(tr("パックサイズ"));
-    fillRateBox_->setToolTip(tr("充填率"));
+    // Both tooltips are set together, because the limit depends on the size as well as on the rate.
+    const auto showSizes = [this] {
+        const PackInfoList& list = settings_.packInfoList;
+        const QString sizeText = GetPackSizeText();
+        packSizeBox_->setToolTip(WithHint(tr("パックサイズ"), MediumHint(list, sizeText)));
+        fillRateBox_->setToolTip(
+            WithHint(tr("充填率"), LimitHint(list, sizeText, GetFillRateText())));
+    };
+    // The text counts, not the index: a typed size or rate has no index of its own.
+    for (QComboBox* box : {packSizeBox_, fillRateBox_}) {
+        connect(box, &QComboBox::editTextChanged, this, showSizes);
+    }
+    // The boxes are still empty here, so this sets the plain captions.
+    showSizes();
 
     // Commands by name, the boxes where "boxes" stands, a separator for null.
     const char* const layout[] = {"clearList",       "export", nullptr, "newGroup", "addToGroup",
@@ -268,8 +323,14 @@
 // Clearing first keeps a refill, such as the one after OnManagePack, from duplicating entries.
 void CMainFrame::FillToolbarCombos() {
     packSizeBox_->clear();
-    for (const PackInfo& info : settings_.packInfoList)
-        packSizeBox_->addItem(Text(info.Name));
+    for (const PackInfo& info : settings_.packInfoList) {
+        const QString name = Text(info.Name);
+        packSizeBox_->addItem(name);
+        // Looked up by the shown name, as a run does with the box's text. Setting the data of the
+        // current entry rewrites the edit text, so this must come before the text is cleared.
+        packSizeBox_->setItemData(packSizeBox_->count() - 1,
+                                  MediumHint(settings_.packInfoList, name), Qt::ToolTipRole);
+    }
     // Index -1 and a cleared edit text leave the box empty until the user picks or types a size.
     packSizeBox_->setCurrentIndex(-1);
     packSizeBox_->clearEditText();
